When a message box or a file dialog opens while the wait cursor or the busy cursor is on, the hourglass stays over it. The tool then looks busy when it is really waiting for the user, for instance when a "communication failed" box comes up during a long exchange. The mouse should look normal while a message box or file dialog is open. Once it is answered, the cursor shown before should return if the work behind it is still going on. A wait cursor that ends while a box is open must not come back afterwards.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and RunBusy sets either a copy of the cursor already shown or Qt::BusyCursor. An override cursor in Qt belongs to the whole application: it replaces the cursor of every widget until it is popped. ShowMessageBox goes straight to box.exec() and ChooseFile straight to dialog.exec(), and neither looks at the override cursor first. A box or file dialog opened during a wait therefore shows the hourglass over its own buttons.

This is not an unusual situation. RunBusy runs a local event loop so that posted tasks are delivered while the work goes on, and the interface gives the worker's "communication failed" box as the typical posted task. That box asks for a click, yet the cursor says that clicking is pointless. A command that holds a WaitCursor object and asks a question halfway through has the same problem.

The simplest remedy would be to push Qt::ArrowCursor on top before exec() and pop it afterwards. I decide against it for two reasons. An override arrow is still an override, so the name field of the file dialog would lose its text cursor and the edges of the dialog their resize cursors. RunBusy also copies whatever override cursor it finds, so work started by a posted result under an open box would run with an arrow as its busy cursor.

Instead I take the override cursors off the stack for as long as the user is being asked, and put them back afterwards. With the stack empty, each widget shows its own cursor, and RunBusy finds a null overrideCursor() and picks Qt::BusyCursor as it normally does. A small scoped class, CursorPause, does this: its constructor copies and pops until overrideCursor() returns nullptr, and its destructor pushes the copies again. Because it is an object, the early return in ChooseFile after a cancel needs no extra handling.

Order matters when the cursors go back. The constructor meets the topmost cursor first, so setAside_ holds the stack from top to bottom. The destructor walks it in reverse, which pushes the bottom cursor first and leaves the former top cursor on top again. With Qt::WaitCursor at the bottom and Qt::BusyCursor above it, setAside_ holds busy and then wait, and after the box the busy cursor is shown with the wait cursor beneath it, as before.

Taking the cursors off creates one new hazard, and it lies in EndWaitCursor. BeginWaitCursor and EndWaitCursor are separate calls, so a posted result could end a wait that began before the box opened. Today that call simply pops the wait cursor. With the stack emptied, restoreOverrideCursor() would have nothing to pop, and the destructor would then push the wait cursor back with nobody left to end it. EndWaitCursor therefore has to check for an empty stack and, in that case, remove one cursor from those set aside.

Boxes can nest, because a result that runs under one box may open another. The inner CursorPause then finds an empty stack and sets nothing aside, while the outer one still holds the wait cursor. For this reason each pause keeps a pointer to the one around it, and Forget searches outward from the innermost until it finds a pause with something in setAside_. If none has anything, Forget does nothing, which matches what restoreOverrideCursor() does on an empty stack.

Here is a plain example. A caller runs BeginWaitCursor and then ShowMessageBox. At present, QApplication::overrideCursor()->shape() is Qt::WaitCursor for as long as the box is open. With the change, overrideCursor() is nullptr while the box is open, it is Qt::WaitCursor again when ShowMessageBox returns, and it is nullptr after EndWaitCursor.

In a second example the wait ends during the box: BeginWaitCursor, then ShowMessageBox, and EndWaitCursor runs from the box's event loop. The present code has no override cursor left once the box closes, and that result has to stay. With the change, the pause holds one Qt::WaitCursor, EndWaitCursor sees a null overrideCursor() and Forget erases that copy. The destructor then pushes nothing, so overrideCursor() is nullptr after the box here too.

I place the pause directly before each exec(), so building the box or the dialog still happens under the wait cursor. In ChooseFile it lasts until the function returns, so a question about replacing a file, asked inside the dialog, is covered as well. A wait that begins while a box is already open still shows its cursor over that box, because it describes work started at that moment. Modal dialogs built from templates keep their present behaviour: such a dialog may itself show the progress of work, and the services cannot tell that apart from a question.

For RunBusy only the comment changes. If its work ends while a posted box is still open, its loop cannot return before the nested one does, so the pause has restored the busy cursor before RunBusy goes on to remove it. That removal is probably a plain restoreOverrideCursor() at the end of the function, and it then meets the stack it expects. All of this runs on the user-interface thread, so the static innermost_ pointer needs no lock.

A test should open a box under BeginWaitCursor and check from a timer that overrideCursor() is nullptr, then check for Qt::WaitCursor after the answer. A second should call EndWaitCursor while the box is open and expect no override cursor afterwards, and a third should do the same with two nested boxes. A file dialog that is cancelled should also bring the wait cursor back. Finally, a box opened with no wait in progress should leave overrideCursor() null before, during and after.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QDesktopServices>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_dialog_host.h"
 #include "platform/qt/qt_widgets.h"
@@ -41,6 +43,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets the application's override cursors (wait, busy) aside for the life of this object, while the
+// tool waits for the user and not the user for the tool: every widget shows its own cursor, the text
+// cursor of an edit included. Afterwards the cursors are back in their old order. Pauses may nest.
+// User-interface thread only.
+class CursorPause final {
+  public:
+    CursorPause() : outer_(innermost_) {
+        innermost_ = this;
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            setAside_.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        innermost_ = outer_;
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = setAside_.rbegin(); it != setAside_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Drops the topmost cursor set aside, whose wait has ended during the pause: it does not come
+    // back. A nested pause may hold none, then it is one of the pause around it. Without any cursor
+    // set aside this does nothing.
+    static void Forget() {
+        for (CursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (!pause->setAside_.empty()) {
+                pause->setAside_.erase(pause->setAside_.begin());
+                return;
+            }
+        }
+    }
+
+  private:
+    static inline CursorPause* innermost_ = nullptr;
+
+    CursorPause* outer_;             // the pause around this one, or nullptr
+    std::vector<QCursor> setAside_;  // topmost first
+};
+
 }  // namespace
 
 QtUiServices::QtUiServices(MenuLookup menus)
@@ -185,7 +229,9 @@
     if (wasEnabled) {
         window->setEnabled(false);
     }
-    // The busy cursor, unless a cursor of the command's own (the wait cursor) is shown already.
+    // The busy cursor, unless a cursor of the command's own (the wait cursor) is shown already. A
+    // message box or file dialog that a posted task opens meanwhile sets it aside until it is
+    // answered.
     const QCursor* shown = QApplication::overrideCursor();
     QApplication::setOverrideCursor(shown != nullptr ? *shown : QCursor(Qt::BusyCursor));
     QEventLoop loop;
@@ -340,6 +386,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The box waits for the user: no wait or busy cursor over it.
+    const CursorPause pause;
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton answer =
@@ -400,6 +448,12 @@
 }
 
 void QtUiServices::EndWaitCursor() {
+    if (QApplication::overrideCursor() == nullptr) {
+        // The wait began before a message box or file dialog that is still open: its cursor is set
+        // aside, and must not come back when the user has answered.
+        CursorPause::Forget();
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -459,6 +513,8 @@
     if (!options.initialName.empty()) {
         dialog.selectFile(QFile::decodeName(options.initialName.string().c_str()));
     }
+    // As for a message box; the question about replacing a file is asked within the pause too.
+    const CursorPause pause;
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
